parse_int and is_whole_number each spell out the same number grammar for themselves: leading white space, an optional sign, then decimal digits. is_whole_number exists to say whether parse_int read a whole word or only the start of one, so the two must agree on where the number begins and ends. Today nothing but matching copies of the loops ensures that. Please rework the number reading so that this grammar stands in one place and both functions rest on it. Their results for every text must stay exactly as they are, saturation at the 32-bit limits included.

parse_int and is_whole_number walk a text the same way. Each skips white space with std::isspace, steps over one '+' or '-', and then runs along digits with std::isdigit. parse_int gathers a magnitude on the way, while is_whole_number only checks that there is at least one digit and that nothing but white space follows the last one. The grammar itself is therefore written out twice, cast to unsigned char and all.

That matters because the two functions are a pair. parse_arguments accepts whatever parse_int makes of a word, and is_whole_number is what tells "12" from "12x" afterwards. src/diagnostics.cpp returns early when is_whole_number accepts a text, so a disagreement would probably mean a word passed as fine although parse_int read it differently, or the reverse. If someone later changes which sign or which white space parse_int takes, nothing in the code points at the second copy. The present copies do agree, so this is a weakness of structure and not a wrong result today.

I put the grammar into one file-local function, scan_number, that returns what both callers need: whether the sign was '-', the digits as a std::string_view, and a pointer to the first character after them. parse_int then only turns digits into a saturated value, and is_whole_number only judges what surrounds them. Both the struct and the helpers go into an unnamed namespace, because no other file has a use for them and the declarations in driver.h can stay as they are.

The code suggests two other ways, and I prefer neither. is_whole_number could call parse_int and look at the value, but a 0 does not say whether the text was "0", "x" or empty, so the value alone cannot answer the question. parse_int could instead gain an output parameter for the end of the number, but that would change a declared function for the sake of one internal caller. It would also still not separate a lone sign from a real number without a second result. Returning the digits as a range settles both points, since an empty range means that no number starts the text.

The saturation stays in parse_int. The limit is still chosen by negative, in 64 bits, because the magnitude of the negative limit is 2147483648. The clamp is still applied at every digit, so a text of any length keeps the product small. The only difference in that loop is that it goes over digits instead of advancing text itself. The digits are now passed over twice, once to find their end and once to add them up, which is of no consequence for command-line words.

Take "-12x". Under the present lines parse_int sets negative, steps over the sign, gathers 12, stops at 'x' and returns -12, while is_whole_number stops at the same 'x' and returns false. Under the new lines scan_number gives negative as true, digits as "12" and rest pointing at "x". parse_int makes -12 from the first two, and is_whole_number finds rest neither white space nor the terminating NUL and returns false.

Take "9999999999" as the other example. The present loop goes from 999999999 to the limit 2147483647 at the tenth digit, and is_whole_number returns true because only digits stand in the text. With the scan, digits holds all ten characters, the same clamp gives 2147483647, and rest points at the terminating NUL, so the answer is again true. The scan itself never computes a value, so it has no overflow to consider.

The edge cases are those where no digit follows. For an empty text, a lone "-" or "x", digits is empty: the loop in parse_int does not run and the result is 0, also when negative is true, as negating a magnitude of 0 gives 0. is_whole_number returns false for the same three texts through its check for empty digits, which keeps its comment about an empty text and a lone sign. White space after the digits is deliberately not part of scan_number, because only is_whole_number cares about it. The conversion to unsigned char before the character tests moves into two small helpers, so a byte above 127 is still passed safely.

A test should pin the pair together and not just each function alone. For a table of texts such as "12", " +7 ", "-12x", "- 5", "", "-" and "9999999999", it should check the value from parse_int beside the verdict from is_whole_number. The text "- 5" is worth including, because the space after the sign ends the number before it has a digit, so the value is 0 and the verdict false. The limits "2147483648" and "-2147483649" belong there as well, giving 2147483647 and -2147483648. All of these hold before and after the rework, which is what the table is meant to show.

@@ -14,33 +14,57 @@
 // Turns command-line words into a run's list name and numbers, spots misplaced options, and sets
 // how failed output is reported. parse_arguments takes whatever parse_int makes of a word, so
 // "12x" gives 12 and "x" gives 0 without complaint; only is_whole_number tells such words apart.
+// Both read the word with scan_number, so they agree on where its number starts and ends.
 // Nothing is kept between calls but the process-wide signal settings.
-std::int32_t parse_int(const char* text) {
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+
+namespace {
+
+// The character tests take an unsigned char's value: a plain char may be negative.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number that starts a text, found but not yet given a value.
+struct ScannedNumber {
+    bool negative;            // its sign is '-'
+    std::string_view digits;  // empty where no number starts the text
+    const char* rest;         // the first character after the digits
+};
+
+// The one place that knows how a number is written: leading white space, an optional sign,
+// decimal digits. What may follow the digits is for the caller to judge.
+ScannedNumber scan_number(const char* text) {
+    while (is_space(*text)) ++text;
     const bool negative = *text == '-';
     if (*text == '+' || *text == '-') ++text;
+    const char* const first = text;
+    while (is_digit(*text)) ++text;
+    return {negative, std::string_view(first, static_cast<std::size_t>(text - first)), text};
+}
+
+}  // namespace
+
+std::int32_t parse_int(const char* text) {
+    const auto [negative, digits, rest] = scan_number(text);
     // Held in 64 bits because the negative limit, 2147483648, is one more than an int32_t can
     // hold.
     const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
                                         : std::int64_t{std::numeric_limits<std::int32_t>::max()};
     std::int64_t magnitude = 0;
-    while (std::isdigit(static_cast<unsigned char>(*text))) {
+    for (const char digit : digits) {
         // Clamping at each digit keeps the product far inside 64 bits however long the text:
         // "9999999999" goes from 999999999 to 2147483647 and stays there.
-        magnitude = std::min(limit, magnitude * 10 + (*text - '0'));
-        ++text;
+        magnitude = std::min(limit, magnitude * 10 + (digit - '0'));
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 bool is_whole_number(const char* text) {
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-    if (*text == '+' || *text == '-') ++text;
+    const ScannedNumber number = scan_number(text);
     // Without this, an empty text or a lone sign would pass.
-    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
-    while (std::isdigit(static_cast<unsigned char>(*text))) ++text;
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-    return *text == '\0';
+    if (number.digits.empty()) return false;
+    const char* rest = number.rest;
+    while (is_space(*rest)) ++rest;
+    return *rest == '\0';
 }
 
 const char* option_among(int argc, char** argv, int from, const struct option* long_options,
